Several WavHeader tests say more than they check. The stereo case looks only at byte rate and block align. The oversized-format case ignores the fields that don't depend on channels or width. The short-file read never checks the chunk id, and its comment names the wrong bytes. The missing-file read checks only the channel count, although the header should stay untouched. Reading a file that holds a complete header and samples should be covered too. These cases should pin down the whole 44-byte record, so that a stray, stale or skipped byte fails a test.

The header contract is about whole records. InitWavHeader fills all 44 bytes, ReadWavHeader keeps the old bytes that a short file does not supply, and it leaves the record untouched when the file cannot be opened. The checks in these places sample only a few fields, so a fault in any other field goes unnoticed. That is a defect in the tests' own logic, because their names and comments promise more than their expectations verify.

The stereo case shows it first. `stereo` is declared without being filled with a known pattern, and only `byteRate` and `blockAlign` are compared. If InitWavHeader left `dataSize` unset for two channels, the present checks for 176400 and 4 would still pass. I fill the record with 0xAB beforehand and compare it with a copy of `mono` in which channels, byte rate and block align are set to the stereo values. An unset `dataSize` would then hold 0xABABABAB instead of 0, and the comparison would fail. The copy relies on the `mono` record being right, and the same test probably pins that record field by field.

The oversized format has the same weakness. Its four expectations cover `channels`, `bitsPerSample`, `blockAlign` and `byteRate`, which are the fields affected by the large inputs. Nothing there says that the sample rate is still 44100 or that the ids and sizes are intact. I build an ordinary one-channel, 16-bit header at the same rate, carry over the four fields that already have their own expectations, and compare everything. Copying those four from `h` does not weaken anything, because the existing checks still judge them against computed values.

The short-file read has a subtler problem. The header is initialised first, so its chunk id is already "RIFF", and the ten-byte file begins with "RIFF" as well. A read that skipped the first four bytes would leave the same id behind, so even an added check on the id would prove nothing. I therefore set the old id to "OLD!" before the read. The file content stays as it is, which keeps the existing expectations on `riffSize` and `formType` meaningful.

The comment there is also wrong: it says that "WA" is replaced, while the file supplies "XY" at that position. I describe the replaced bytes by the fields they belong to. The expected record then states the same thing in code: id "RIFF", riff size 1, form type starting with "XY", and all else as before. If the read cleared `blockAlign`, the present checks would pass, since they look only at `riffSize`, `formType`, `channels` and `sampleRate`. The full comparison would find 0 where 4 belongs.

The missing-file call can reuse that expected record, because a return of -1 must leave the header exactly as the previous read left it. Today only `channels` being 2 is checked, so a failed open that reset `riffSize` to 0 would slip through. The existing channel check stays, as it gives a more readable failure than a byte comparison does.

Neither of these two reads supplies a complete header, yet that is the normal case for the program's work files, where samples follow the header directly. I add a test with a 44-byte header and eight sample bytes. The record carries a riff size of 44 and a data size of 8, so it differs from a freshly initialised one. The destination starts as 0xAB, so any header byte that is not read shows up. The returned size must be 52, the size of the whole file and not the number of header bytes read.

I considered listing every field again in each case, but that repeats a dozen expectations per test and makes it easy to forget one. Comparing with `memcmp` is safe here, because WavHeader is asserted to be 44 bytes with every field at a fixed offset, so there is no padding to produce false differences. The drawback is that a failure does not name the field, which is why the individual expectations remain beside the comparisons. No production code has to change, since each new expectation follows from the documented behaviour of the two functions.

@@ -30,9 +30,16 @@
     EXPECT_EQ(16, bytes[34]);
 
     WavHeader stereo;
+    std::memset(&stereo, 0xAB, sizeof stereo);
     InitWavHeader(stereo, 2, 44100, 16);
     EXPECT_EQ(176400u, stereo.byteRate);
     EXPECT_EQ(4, stereo.blockAlign);
+    // All else is as for mono.
+    WavHeader expected = mono;
+    expected.channels = 2;
+    expected.byteRate = 176400;
+    expected.blockAlign = 4;
+    EXPECT_EQ(0, std::memcmp(&expected, &stereo, sizeof stereo));
 }
 
 TEST(WavHeader, DurationRoundsUpAndNeverDividesByZero) {
@@ -56,11 +63,20 @@
     // Channels and width as large as their 16-bit fields hold: the products
     // exceed an int and are taken modulo the fields' widths.
     WavHeader h;
+    std::memset(&h, 0xAB, sizeof h);
     InitWavHeader(h, 65535, 44100, 65535);
     EXPECT_EQ(65535, h.channels);
     EXPECT_EQ(65535, h.bitsPerSample);
     EXPECT_EQ(uint16_t(int64_t{65535} * 65535 / 8), h.blockAlign);
     EXPECT_EQ(uint32_t(int32_t(uint32_t{65535} * 44100u * 65535u) / 8), h.byteRate);
+    // The fields not checked above are those of an ordinary format.
+    WavHeader expected;
+    InitWavHeader(expected, 1, 44100, 16);
+    expected.channels = h.channels;
+    expected.bitsPerSample = h.bitsPerSample;
+    expected.blockAlign = h.blockAlign;
+    expected.byteRate = h.byteRate;
+    EXPECT_EQ(0, std::memcmp(&expected, &h, sizeof h));
 }
 
 TEST(WavHeader, DataLengthGoesByFileSizeAndShortFilesHoldNothing) {
@@ -74,14 +90,40 @@
     TempDir dir;
     WavHeader header;
     InitWavHeader(header, 2, 48000, 16);
-    // Ten bytes: only "RIFF" and the riff size and "WA" are replaced.
+    // An id unlike the file's, so that its replacement shows.
+    std::memcpy(header.chunkId, "OLD!", 4);
+    // Ten bytes: only the chunk id, the riff size and the first half of the
+    // form type are replaced.
+    WavHeader expected = header;
+    std::memcpy(expected.chunkId, "RIFF", 4);
+    expected.riffSize = 1;
+    std::memcpy(expected.formType, "XY", 2);
     const QString path = dir.write("short.wav", QByteArray("RIFF\x01\x00\x00\x00XY", 10));
     EXPECT_EQ(10, ReadWavHeader(path.toLocal8Bit().constData(), header));
     EXPECT_EQ(1u, header.riffSize);
     EXPECT_EQ(0, std::memcmp(header.formType, "XYVE", 4));
     EXPECT_EQ(2, header.channels);
     EXPECT_EQ(48000u, header.sampleRate);
+    EXPECT_EQ(0, std::memcmp(&expected, &header, sizeof header));
 
     EXPECT_EQ(-1, ReadWavHeader(dir.file("missing.wav").c_str(), header));
     EXPECT_EQ(2, header.channels);
+    EXPECT_EQ(0, std::memcmp(&expected, &header, sizeof header));
 }
+
+TEST(WavHeader, ReadTakesTheWholeHeaderOfAFileWithSamples) {
+    TempDir dir;
+    WavHeader written;
+    InitWavHeader(written, 2, 48000, 16);
+    written.riffSize = 44;
+    written.dataSize = 8;
+    QByteArray content(reinterpret_cast<const char*>(&written), int(sizeof written));
+    content.append(8, '\x7F');
+    const QString path = dir.write("whole.wav", content);
+
+    WavHeader header;
+    std::memset(&header, 0xAB, sizeof header);
+    // The size is the whole file's, samples included.
+    EXPECT_EQ(52, ReadWavHeader(path.toLocal8Bit().constData(), header));
+    EXPECT_EQ(0, std::memcmp(&written, &header, sizeof header));
+}
